The three null tables are hard to check against the interface they implement. Their entries are filled by position, but nothing beside an entry says which position or operation it serves. The class table has runs of bare nullptr, and the host table packs three entries to a row. The comments also leave open why some slots are null and which operations the shared do-nothing callbacks stand in for. Please make each entry readable against its interface position, and have the comments explain both points. What the tables contain must not change.

The null host, context and class each rest on a constant table of function pointers, and each table is written as a plain aggregate initializer. The comment above kHostTable already states the consequence: slots are filled by position, so the order must follow the member order of HostInterfaceTable. That makes the order the most important fact about these lines, yet the layout does little to help anyone verify it.

The host table is the most compact. It places nine entries in three rows of three, with a bare nullptr at the end of the second row. To learn what that nullptr stands for, I have to count to position 5 and then find position 5 in the interface header, where it is unused5. The context and class tables have one entry per line, but they carry no labels, so the counting is the same there.

The class table shows the problem best. It has seven null entries out of twelve, four of them in a row, and the same callback appears twice in succession after that run. Take position 9 as an example. Today a reader counts down ten lines from the opening brace, reaches ClassIsValid, and compares that with the header. With labels, the same line reads as position 9, IsValid, and the comparison is immediate.

The compiler already catches part of what can go wrong. The unused positions have the type DM_Unused, a function taking no arguments, so a real callback placed there does not convert. It does not catch everything, though. A nullptr is accepted in any slot, and an initializer that stops early leaves the remaining slots null without an error. Those are the mistakes a reader has to find, and a null operation would only show up as a crash when something calls through it.

The header comment does not help with this. It says that slots left null get no stub, which only restates that they are null. The useful fact is the reason: in these tables, null entries sit exactly at the positions the interface declares as unused. That is position 5 in the host table, positions 0, 2 and 3 in the context table, and positions 0, 2, 3, 4, 5, 8 and 10 in the class table. Stating this gives the reader a rule, so a null beside a named operation is recognisably a mistake.

The shared callbacks need a word as well. HostNothing fills two slots, AddReference and Release. ContextNothing also fills two, but they are unrelated operations, Release and ClearException. ClassNothing fills only ReleaseClass, while ClassObjectNothing serves AddObjectReference and ReleaseObject. The names say that nothing happens, but not on whose behalf. A short comment at each definition answers that, and it can add why doing nothing is correct: the objects are static and never counted, and no exception is ever pending to be cleared.

For the tables I want one entry per line, each with a trailing comment that gives the position and the member name exactly as the interface header spells it. The header numbers its own members in the same way, so the two can be read side by side. Unused positions get their placeholder names, such as unused5, so that their lines are labelled like the others. I also put the opening brace at the end of the declaration line and indent the entries by four spaces, which leaves room for the comments without long continuation columns.

Designated initializers are the obvious alternative, because they would put the member names into the code itself. In standard C++ they arrive only with C++20, and before that they are a compiler extension. Nothing here tells me that the module is built for that version, and its interface header explicitly cares about Windows as well as Linux. Comments work with every compiler the module may have to support. Their weakness is that the compiler does not check them, but a wrong label is easy to see next to the numbered header.

Another possibility is to start from an empty table and assign each member by name in a function. That would remove the dependence on order, but the tables could then no longer be simple constants initialized in place, and sNullHost and its counterparts take their addresses directly. Giving up that simplicity for the sake of readability seems a poor trade, so I keep the aggregate form and the existing comment about member order, which remains true.

The result for callers is the same in every slot. Calling GetVersion through the host table still reaches HostVersion, since that is the entry at position 2 before and after. Calling IsSameObject through the class table still reaches ClassIsSame at position 11, so two equal handles give 1 and two different handles give 0. The added comma after the last entry of each table is allowed in an aggregate initializer and adds no element. It does mean that a later entry can be appended without touching the line before it.

The care in this work lies in transcribing correctly. Each table must keep its number of entries, which is nine for the host, thirteen for the context and twelve for the class, and each callback must stay at its position. The labels need the same attention, because a label that is off by one would be worse than none. I check them against the member lists in the interface header: the last labels must be 8 LookUpFunction, 12 CallFunction and 11 IsSameObject.

No new test is needed for text and layout. If someone wants to pin the arrangement down, the useful check is that every named member of the three tables is non-null and that every unused member is null, reached through the pointers that NullHost, NullHostContext and NullHostClass return. Such a test passes with the present tables and must pass afterwards too. It would also guard the rule that the header comment now states, which is the one statement here that a later change to the interface could quietly make false.

@@ -1,8 +1,11 @@
 /*
  * Backs the three getters with static tables of callbacks that do nothing or return zero. The host
  * table's context and class getters hand back the null context and class, so the contexts and
- * classes reached from the null host are these objects too. Slots left null in a table get no
- * stub.
+ * classes reached from the null host are these objects too.
+ *
+ * Each table entry is labelled with its position and member name from DMPlugInInterface.h. An
+ * entry is null exactly where that header keeps an unused position; every named operation has a
+ * callback.
  */
 #include "plugin/NullHost.h"
 
@@ -10,6 +13,7 @@
 namespace PlugIn {
 namespace {
 
+// Serves AddReference and Release: the null host is static and never counted.
 void DM_CDECL HostNothing(HostInterface*) {}
 // A version of 0 is below kMinimumHostVersion, so start-up against this host raises the version
 // error before anything is registered.
@@ -34,11 +38,21 @@
 
 // Aggregate initialization fills slots by position, so the order here must follow
 // HostInterfaceTable's member order.
-const HostInterfaceTable kHostTable = {HostNothing,    HostNothing,   HostVersion,
-                                       HostGetContext, HostGetClass,  nullptr,
-                                       HostInstall,    HostUninstall, HostLookUp};
+const HostInterfaceTable kHostTable = {
+    HostNothing,     // 0 AddReference
+    HostNothing,     // 1 Release
+    HostVersion,     // 2 GetVersion
+    HostGetContext,  // 3 GetContext
+    HostGetClass,    // 4 GetClass
+    nullptr,         // 5 unused5
+    HostInstall,     // 6 InstallFunction
+    HostUninstall,   // 7 UninstallFunction
+    HostLookUp,      // 8 LookUpFunction
+};
 HostInterface sNullHost = {&kHostTable};
 
+// Serves Release and ClearException: the null context is static and never counted, and it never
+// has an exception to clear.
 void DM_CDECL ContextNothing(HostContext*) {}
 DM_Object DM_CDECL ContextMakeThrowable(HostContext*, int32_t, DM_ErrorDetail) {
     return nullptr;
@@ -65,22 +79,26 @@
     return 1;
 }
 
-const HostContextTable kContextTable = {nullptr,
-                                        ContextNothing,
-                                        nullptr,
-                                        nullptr,
-                                        ContextNothing,
-                                        ContextMakeThrowable,
-                                        ContextThrowableMessage,
-                                        ContextTakeException,
-                                        ContextSetException,
-                                        ContextNewString,
-                                        ContextLockString,
-                                        ContextUnlockString,
-                                        ContextCallFunction};
+const HostContextTable kContextTable = {
+    nullptr,                  // 0 unused0
+    ContextNothing,           // 1 Release
+    nullptr,                  // 2 unused2
+    nullptr,                  // 3 unused3
+    ContextNothing,           // 4 ClearException
+    ContextMakeThrowable,     // 5 MakeThrowable
+    ContextThrowableMessage,  // 6 GetThrowableMessage
+    ContextTakeException,     // 7 TakeException
+    ContextSetException,      // 8 SetException
+    ContextNewString,         // 9 NewString
+    ContextLockString,        // 10 LockString
+    ContextUnlockString,      // 11 UnlockString
+    ContextCallFunction,      // 12 CallFunction
+};
 HostContext sNullContext = {&kContextTable};
 
+// Serves ReleaseClass: the null class is static and never counted.
 void DM_CDECL ClassNothing(ClassInterface*) {}
+// Serves AddObjectReference and ReleaseObject: the null class counts no references on objects.
 void DM_CDECL ClassObjectNothing(ClassInterface*, DM_Object) {}
 // No object counts as valid, so every validity check fails.
 uint8_t DM_CDECL ClassIsValid(ClassInterface*, DM_Object) {
@@ -91,18 +109,20 @@
     return a == b ? 1 : 0;
 }
 
-const ClassInterfaceTable kClassTable = {nullptr,
-                                         ClassNothing,
-                                         nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         nullptr,
-                                         ClassObjectNothing,
-                                         ClassObjectNothing,
-                                         nullptr,
-                                         ClassIsValid,
-                                         nullptr,
-                                         ClassIsSame};
+const ClassInterfaceTable kClassTable = {
+    nullptr,             // 0 unused0
+    ClassNothing,        // 1 ReleaseClass
+    nullptr,             // 2 unused2
+    nullptr,             // 3 unused3
+    nullptr,             // 4 unused4
+    nullptr,             // 5 unused5
+    ClassObjectNothing,  // 6 AddObjectReference
+    ClassObjectNothing,  // 7 ReleaseObject
+    nullptr,             // 8 unused8
+    ClassIsValid,        // 9 IsValid
+    nullptr,             // 10 unused10
+    ClassIsSame,         // 11 IsSameObject
+};
 ClassInterface sNullClass = {&kClassTable};
 
 }  // namespace
